A coordinate typed the usual way, such as 55°45' or 55°45'30", is silently read as 0, so the chart is cast for the wrong place. Coordinate fields should understand degrees, minutes and seconds written with these marks, including single-digit minutes such as 33°5'.

ReadSignedCoord removes blanks, turns the first colon into a point and hands the result to core::ParseFloatDef with a default of 0.0. The parser is strict, so a degree sign after the number makes the whole text unreadable and the default applies. For 55°45' with the first chooser item, the present lines give 0.0, which is a valid coordinate, and nothing tells the visitor that the input was lost.

Replacing the degree sign with a point, as is done for the colon, is not enough. The minute mark would still stop the parser. Even without that mark, 33°5' would become 33.5, which in packed D.MMSS means 50 minutes. I therefore convert the marked form in a small helper that checks each group of digits and pads a single digit with a zero. 55°45' becomes the text 55.4500, 55°45'30" becomes 55.4530, and 33°5' with the second chooser item gives -33.05 instead of zero. The helper works on the result of EngineText, which is windows-1251, so the degree sign is the single byte 0xB0.

A text without a degree sign passes through the helper unchanged, so plain and colon forms keep their values. Degrees alone, such as 55°, read as 55. A group that is empty, longer than two digits or followed by the wrong mark leaves the text as typed, and it still falls back to 0.0. So does 55.5°, because the second point makes it unparsable; that is safer than taking decimal degrees for packed minutes. Minutes above 59 are not refused, just as 55:75 is not refused today.

The page also reads the time zone through ReadSignedCoord, so 3° typed there now counts as 3, which is harmless. Tests should pin 55°45', 55°45'30", the padded 33°5' with each chooser item, a typed minus sign, 55° alone, and a malformed text such as 55°123' that still gives 0.0.

@@ -13,6 +13,31 @@
 #include "web/code_page.h"
 
 namespace web {
+
+namespace {
+
+// Degrees, minutes and seconds typed with their marks, as packed D.MMSS text: "55\xB0" "5'" becomes
+// "55.0500" (0xB0 is the degree sign in engine text). Any other text comes back as it is.
+std::string PackDegreeMarks(const std::string& Text) {
+  std::size_t at = Text.find('\xB0');
+  if (at == std::string::npos) return Text;
+  std::string packed = Text.substr(0, at) + '.';
+  ++at;
+  for (const char mark : {'\'', '"'}) {
+    if (at == Text.size()) {
+      packed += "00";
+      continue;
+    }
+    const std::size_t end = Text.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || Text[end] != mark || end == at || end - at > 2) return Text;
+    if (end - at == 1) packed += '0';
+    packed.append(Text, at, end - at);
+    at = end + 1;
+  }
+  return at == Text.size() ? packed : Text;
+}
+
+}  // namespace
 
 int ReadWholeNumber(std::string_view Text, int Default) {
   long long value;
@@ -36,7 +61,8 @@
 }
 
 double ReadSignedCoord(const TIWEdit& Edit, const TIWComboBox& Combo) {
-  const std::string t = core::ReplaceFirst(":", ".", core::RemoveChar(EngineText(Edit.Text), ' '));
+  const std::string t = core::ReplaceFirst(
+      ":", ".", PackDegreeMarks(core::RemoveChar(EngineText(Edit.Text), ' ')));
   double v;
   core::ParseFloatDef(t, v, 0.0);
   // The typed sign and the chooser combine, so "-5" with the second item gives 5; no selection
